An argument in a runner script cannot contain a space. Words are split at white space, so a file name or an object path with a space in it cannot be passed, and a # always cuts the line short, even inside a name. Let a script writer put an argument in double quotes, so that spaces and # belong to it, with \" and \\ for a literal quote and backslash. An unclosed quote, an empty quoted argument, or text stuck to a closing quote should be refused with the line's number before any frame plays. Words that don't start with a quote must read as they do today.

Parse takes the script line by line. It erases everything from the first # onwards, puts what is left into an istringstream, and pulls words out with operator>>. The first word becomes line.command and the others go into line.args. Nothing in that sequence lets a writer say that a space or a # belongs to an argument, and the comment above Parse admits as much.

This matters because some arguments are names the script writer does not choose. The mark and wait-for commands take a file, and the game registers a press command that takes a path to an object. An object's path is built from object names, and a name can hold a space. Such an object is simply out of reach for press today.

The two causes sit next to each other. The # is cut with text.find before any word is known, so a quoting rule added only to the word loop would come too late: the second half of a quoted name would already be gone. Splitting and comment removal therefore have to become one scan over the line, which decides at each character whether it is inside quotes. That is why I replace the whole block and not just the loop that fills line.args.

Take the line mark "my run". Today operator>> yields three words: mark, then "my with its opening quote, then run" with its closing quote. That makes two arguments for a command that takes one, so the script is refused for a wrong count. With the new scan the same line yields two words, mark and my run, so the command gets its single argument with the quotes removed.

Take mark "a#b" next. At present find returns the position of the #, the erase leaves mark "a, and the argument is the two characters "a. The script is accepted and names the wrong file, which is worse than a refusal. The new scan passes the # while it is inside the quotes and hands over a#b. Without quotes, mark a#b still reads as mark a, because the plain word reader stops at a #, and the scan then sees the comment and ends.

I considered a backslash before each space in place of quotes. It would change the meaning of a backslash in every existing word, and it reads badly in a path with several spaces. I also considered letting the last argument swallow the rest of the line, but that helps only one position and makes trailing white space significant. Double quotes are what people already expect from a command line, and they work for any argument.

A quote has its new meaning only where a word begins. A word such as a"b has a quote in the middle and stays as it is now. The one reading that changes is a word whose first character is a double quote, which today arrives with the quote still attached. A writer who needs such an argument can still have it: "\"A" gives a quote followed by A.

Inside quotes I want as few escapes as possible. A backslash followed by a quote or by another backslash stands for that second character, and any other backslash is kept. So "a\b" remains a\b, and nobody has to learn a table of letters. The price is that a quoted argument ending in a backslash needs that backslash doubled, since otherwise it escapes the closing quote and the line is refused as unclosed.

Three forms are errors. A quote that is never closed must not quietly take the rest of the line, because the writer's mistake would then surface as a strange file name. Text glued to a closing quote, as in "a"b, has no obvious meaning: some shells would join the two parts, while a reader might expect two arguments. Refusing it avoids choosing for the writer. A closing quote directly followed by a # is fine, since a comment can start there.

The third is the empty argument, "". Words from operator>> are never empty, so no handler has had to deal with an empty string coming from a script. Handlers registered by the game probably rely on that without saying so, and an empty name is no use to mark or wait-for either. I keep that property by refusing "" in the splitter. If a command one day needs an empty text, it can be allowed then, deliberately.

The splitter itself knows nothing about line numbers, so it throws a ScriptError with only the reason, and Parse catches it and puts the line's number in front. An unclosed quote on the third line gives line 3: a quote is opened and never closed. Because Run iterates over the finished result of Parse, this comes out before any handler is called, in keeping with the header's promise that a script is checked before its first frame.

White space must mean what it meant before. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the splitter uses exactly those six characters. The carriage return is the one that is easy to forget: a script saved with Windows line endings leaves it at the end of each line, and it has to keep disappearing. Blank and comment-only lines produce no words and are still skipped after being counted, so the numbers in errors keep matching the script.

Nothing in the class declaration has to change. Line keeps its number, command and args, and the splitting can live in the file's unnamed namespace, because it needs only the text of one line. Callers that build scripts as strings, such as the test that joins wait-for with a mark file's path, pass unquoted words and get what they get now. The comment on CommandInfo speaks of words following the command, which becomes ambiguous once one argument can hold several, so I reword it to speak of arguments.

Tests should pin the boundary as well as the new form. I would check that a quoted name with a space and one with a # create the file they name, that both escapes work, and that a backslash before any other character survives. Each of the three refusals deserves a case with its line number and a frames command ahead of it, to show that no frame played. One more should confirm that a quote inside a comment or in the middle of a plain word causes no error.

@@ -5,7 +5,8 @@
  * and notices that the game has quit. State gathers the runtime, the scene tree, the preferences
  * and the added sections into one JSON object. The command table and the dump sections are shared
  * by all runners of the process, so both must be filled before the script that uses them runs; the
- * budget, frame count and quit flag belong to one runner.
+ * budget, frame count and quit flag belong to one runner. An argument in double quotes may hold
+ * spaces and a #; the rules are at SplitWords.
  */
 #include "engine/script/script_runner.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,8 +37,9 @@
 
 using Arg = ScriptRunner::Arg;
 
-// `args` sets both how many words must follow the command and what each must be. `usage` is only
-// quoted in the error for a wrong count, so it has to be kept in step with `args` by hand.
+// `args` sets both how many arguments must follow the command and what each must be; one in quotes
+// counts once, however many words it holds. `usage` is only shown in the error for a wrong count,
+// so it has to be kept in step with `args` by hand.
 struct CommandInfo {
     std::string usage;
     std::vector<Arg> args;
@@ -156,6 +159,61 @@
         DumpObject(*child, list);
 }
 
+// What separates the words of a line: the white space of the classic locale. The carriage return
+// is among it, so a script with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a word that is not in quotes ends before position `at`: at the end of the line, at white
+// space or at a comment.
+bool EndsWord(std::string_view line, std::size_t at) {
+    return at >= line.size() || line[at] == '#' ||
+           kBlanks.find(line[at]) != std::string_view::npos;
+}
+
+// Reads the word that starts at `at` and moves `at` just past it. A quote inside such a word is a
+// character like any other.
+std::string ReadPlainWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (!EndsWord(line, at))
+        ++at;
+    return std::string(line.substr(start, at - start));
+}
+
+// Reads the word whose opening quote is at `at` and moves `at` just past the closing one.
+std::string ReadQuotedWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            // Plain words are never empty, so no handler has to expect an empty argument.
+            if (word.empty()) throw ScriptError("an argument in quotes must not be empty");
+            // "a"b could mean one word or two, so it is refused rather than guessed at.
+            if (!EndsWord(line, at))
+                throw ScriptError(fmt::format("no space after the closing quote of \"{}\"", word));
+            return word;
+        }
+        // \" and \\ stand for their second character; any other backslash is kept as written.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        word += c;
+    }
+    throw ScriptError("a quote is opened and never closed");
+}
+
+// Splits one line of a script into its words, up to the comment if it has one. A word that begins
+// with a double quote runs to the closing quote, white space and # included, and is returned
+// without the quotes. The errors do not name the line: the caller knows its number.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || line[at] == '#') return words;
+        words.push_back(line[at] == '"' ? ReadQuotedWord(line, at) : ReadPlainWord(line, at));
+    }
+}
+
 nlohmann::json PreferencesJson() {
     // Starts as an object so that a game with no preferences dumps {} and not null.
     nlohmann::json prefs = nlohmann::json::object();
@@ -257,23 +315,28 @@
     }
 }
 
-// Words are split at white space and there is no quoting, so an argument, a file name for
-// instance, cannot hold a space.
+// Words are split at white space, so an argument that holds a space, a file name for instance, has
+// to be written in double quotes: mark "my run".
 std::vector<ScriptRunner::Line> ScriptRunner::Parse(std::istream& script) const {
     std::vector<Line> lines;
     std::string text;
     int number = 0;
     while (std::getline(script, text)) {
         ++number;
-        // The comment starts at the first # even inside a word: "mark a#b" is read as "mark a".
-        if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream words(text);
         Line line{number, {}, {}};
+        // The comment starts at the first # outside quotes, even inside a word: mark a#b is read
+        // as mark a, while mark "a#b" keeps the whole name.
+        try {
+            line.args = SplitWords(text);
+        } catch (const ScriptError& e) {
+            throw ScriptError(fmt::format("line {}: {}", number, e.what()));
+        }
         // Blank and comment-only lines are skipped after they were counted, so the numbers in
         // errors match the script as written.
-        if (!(words >> line.command)) continue;
-        for (std::string w; words >> w;)
-            line.args.push_back(w);
+        if (line.args.empty()) continue;
+        // The first word is the command, and the words after it are its arguments.
+        line.command = std::move(line.args.front());
+        line.args.erase(line.args.begin());
         auto it = Commands().find(line.command);
         if (it == Commands().end())
             throw ScriptError(fmt::format("line {}: unknown command '{}'", number, line.command));
